The nesting limit tests spell out the same three reader calls twice, once for the very deep input and once for the boundary depths. The boundary test also repeats one try/catch shape for JSON, property lists and XML, so that only the call and the error type differ. A change to how a reader is called has to be made in two places, and the repeated blocks hide the table of depths that the test is about. Please remove this repetition. Every existing check must stay as strict as it is now, including the error type and message expectations.

Both tests exercise the same three readers: JsonUtility's decode, PropertyListValue::readDocument and XmlUtility's decode. Each test writes the three calls out in full, with the same template argument, the same "plist" root name and the same false for trimText. The only difference between the two sets is the depth, which is deep in the first test and the lambda parameter depth in the second. If the two sets drift apart, the tests silently stop covering the same entry points.

The second test adds repetition of its own. The lambdas jsonReads, propertyListReads and xmlReads are each a try block that makes the call and returns true, followed by a catch that returns false. Between them, only the reader call and the caught type vary: JsonSerializationError, NestingTooDeepError and XmlSerializationError. A person who opens TheLimitItselfIsStillRead has to read all three lambdas before reaching the cases table, which is the actual content of the test.

There are two separate things to share, so I give each its own helper. The reader calls become three small functions, readJson, readPropertyList and readXml, and each takes only the depth. The conversion from "throws this error" to a bool becomes one template, reads, which takes the error type as its template argument and the reader function and depth as ordinary arguments. The first test needs only the reader functions, while the second needs both.

I pass the error type explicitly at each use instead of catching a common base. JsonSerializationError and XmlSerializationError both derive from SerializationError, but NestingTooDeepError derives directly from std::runtime_error, so the nearest common base is std::runtime_error. Catching that would turn unrelated runtime errors into an ordinary false, and the case beyond the limit would then pass for the wrong type. With Error spelled out, any exception of another type still leaves reads and fails the test, just as it leaves the lambdas today.

I also consider folding the first test's try blocks into a helper that hands back the error message. Those blocks do more than tell success from failure. The JSON and XML blocks look for tooDeep as a substring, because the serialization errors carry more text around it, whereas the property-list block compares the whole message with EXPECT_EQ. Each block also reports its own failure when the call returns normally. Merging them would need an optional message and further matchers, which costs more than the few lines it saves. I therefore leave the blocks as they are and replace only the call inside each one.

At the limit, the behaviour is the same under both forms. NestingLimit::kMaximumDepth is 512. For a depth of 512, the present jsonReads calls decode, nothing is thrown and it returns true, which matches c.read. Under the new form, reads<JsonSerializationError>(readJson, 512) calls readJson, which makes the same decode call on the same input, and it also returns true.

For a depth of 513, decode throws JsonSerializationError, because JsonUtility turns the nesting failure from parseJson into its own error type. The present lambda catches that and returns false, and the template catches the same type and returns false, so the comparison with c.read holds either way. The property-list reader lets NestingTooDeepError through unchanged, which is why its check names that type and not a serialization error. In the first test, a depth of 100000 still reaches the same three catch clauses, because the reader functions catch nothing themselves.

The reader functions return void and keep the cast on the discarded result. Neither test looks at the value that was read, so returning it would only force each caller to discard it again. It also gives the three functions one signature, so reads can take a plain function pointer with no second template parameter. I call that parameter reader, because the cases table already has a member called read and a POSIX function has that name too.

The checks in the loop keep their form: EXPECT_EQ against c.read, with c.depth streamed into the message. A failure now prints an expression such as reads<XmlSerializationError>(readXml, c.depth), which names both the reader and the error type that it expects. That is slightly more informative than the bare lambda name. The cases themselves, which are depth 1, the limit and one past the limit, need no change.

No new test is needed, since these tests are themselves what pins the behaviour. What matters is that they still pin the same things: every reader accepts the limit, every reader refuses one level more with its own error type, and the very deep input is refused with the nesting message. That last check matters for XML in particular, because XmlUtility's decode wraps any standard exception in XmlSerializationError. The boundary result alone therefore does not prove that nesting is the reason for the refusal.

@@ -34,25 +34,49 @@
            "</Container>";
 }
 
+// The readers of outside input, each given a document nested `depth` deep.
+void readJson(int depth) {
+    (void)JsonUtility::shared().decode<nlohmann::json>(nestedJsonArrays(depth));
+}
+
+void readPropertyList(int depth) {
+    (void)PropertyListValue::readDocument(nestedPropertyList(depth), "plist", false);
+}
+
+void readXml(int depth) {
+    (void)XmlUtility::shared().decode<nlohmann::json>(nestedContainer(depth));
+}
+
+// False when the reader refuses that depth with an Error; any other exception
+// passes through and fails the test.
+template <class Error> bool reads(void (*reader)(int), int depth) {
+    try {
+        reader(depth);
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
 // A portal answer or a file nested 100,000 deep used to run the reader's
 // thread out of stack; now each reader refuses it with the same error.
 TEST(NestingLimitTests, DeeplyNestedInputIsRefusedByEveryReader) {
     constexpr int deep = 100000;
     const std::string tooDeep = "the value is nested more than 512 levels deep";
     try {
-        (void)JsonUtility::shared().decode<nlohmann::json>(nestedJsonArrays(deep));
+        readJson(deep);
         ADD_FAILURE() << "decoded";
     } catch (const JsonSerializationError& error) {
         EXPECT_THAT(error.what(), HasSubstr(tooDeep));
     }
     try {
-        (void)PropertyListValue::readDocument(nestedPropertyList(deep), "plist", false);
+        readPropertyList(deep);
         ADD_FAILURE() << "read";
     } catch (const NestingTooDeepError& error) {
         EXPECT_EQ(error.what(), tooDeep);
     }
     try {
-        (void)XmlUtility::shared().decode<nlohmann::json>(nestedContainer(deep));
+        readXml(deep);
         ADD_FAILURE() << "decoded";
     } catch (const XmlSerializationError& error) {
         EXPECT_THAT(error.what(), HasSubstr(tooDeep));
@@ -60,38 +84,14 @@
 }
 
 TEST(NestingLimitTests, TheLimitItselfIsStillRead) {
-    const auto jsonReads = [](int depth) {
-        try {
-            (void)JsonUtility::shared().decode<nlohmann::json>(nestedJsonArrays(depth));
-            return true;
-        } catch (const JsonSerializationError&) {
-            return false;
-        }
-    };
-    const auto propertyListReads = [](int depth) {
-        try {
-            (void)PropertyListValue::readDocument(nestedPropertyList(depth), "plist", false);
-            return true;
-        } catch (const NestingTooDeepError&) {
-            return false;
-        }
-    };
-    const auto xmlReads = [](int depth) {
-        try {
-            (void)XmlUtility::shared().decode<nlohmann::json>(nestedContainer(depth));
-            return true;
-        } catch (const XmlSerializationError&) {
-            return false;
-        }
-    };
     const struct {
         int depth;
         bool read;
     } cases[] = {{1, true}, {NestingLimit::kMaximumDepth, true}, {NestingLimit::kMaximumDepth + 1, false}};
     for (const auto& c : cases) {
-        EXPECT_EQ(jsonReads(c.depth), c.read) << c.depth;
-        EXPECT_EQ(propertyListReads(c.depth), c.read) << c.depth;
-        EXPECT_EQ(xmlReads(c.depth), c.read) << c.depth;
+        EXPECT_EQ(reads<JsonSerializationError>(readJson, c.depth), c.read) << c.depth;
+        EXPECT_EQ(reads<NestingTooDeepError>(readPropertyList, c.depth), c.read) << c.depth;
+        EXPECT_EQ(reads<XmlSerializationError>(readXml, c.depth), c.read) << c.depth;
     }
 }
 
